The tests for replace_file leave gaps that a cheaper way of writing the file could slip through. They check a failed write only where an old file exists, and they don't check what a reader that already has the file open sees. A folder standing where the file should go isn't tried either. Where a regular file blocks the path, only the returned status is checked, for replace_file and create_folders alike. Please cover these cases, so that work on the save path can't quietly damage existing content or leave stray files. The present checks must stay as strict as they are.

The window-state service writes its state file at exit and on a save command, so replace_file is the function someone would reach for to make saving cheaper. The tempting shortcuts are to write into the existing file, or to handle cleanup on fewer error paths. I want the tests to catch such shortcuts before anybody tries them. The test file has no hot path of its own worth tuning, so the useful work here is sharper cases.

The existing failure test is sound as far as it goes. It puts "old content" in place, forks, lowers RLIMIT_FSIZE in the child, and checks that the child reports a failure. Afterwards the parent checks that the file still reads "old content" and that .window-state.json is the single name in the folder. The setup is tied to that one starting state, though, because the fork and the wait sit in the middle of the test body.

The first gap is the very first save. With no old file, a failed write should leave the folder empty. Take the same input, 1 << 20 bytes of 'x' under a limit of 4096 bytes. Today that input is tried only with an old file present, so code that wrote straight to the target whenever no target existed could leave a truncated .window-state.json behind and still pass. With the new case, names_in must return an empty list, and a leftover of any name fails the test, whether it is the target or a temporary file.

The second gap is a reader that is open during a replacement. The header promises that readers see either the old or the new content. The checks just before the failure test read the path after replace_file has returned, so an in-place write that ended with "2" in the file would satisfy them. In the new case the file holds "old content", a std::ifstream opens it, and replace_file then writes "new". The stream has read nothing before the replacement, so its first read goes to the file it opened. With a rename it gets "old content"; with a truncating in-place write it would get "new", and the comparison would fail.

The third gap is a failure at the end of the work rather than during the write. The header describes a temporary file that is renamed over the old one, and a regular file can't be renamed onto a directory. I therefore make .window-state.json a folder containing a file called inside, and call replace_file on it. The call must fail, inside must still read "kept", and the outer folder must hold that one entry. This targets a rename error path that returns without removing the temporary file. The implementation could also refuse the folder earlier, and the expectations hold in that case too, so I don't check the message text.

To reuse the size-limited child, I turn the existing body into a helper, expect_failed_write, that takes the path, and let two tests call it. Copying the fork block would be the other option, but the signal handling and the limit are easy to get subtly wrong, and two copies could drift apart. The helper stays where the body already is, so the child code and the wait checks keep their form. The comment about the size limit and the child process moves onto the helper, since that is now what it describes.

The helper contains ASSERT_GE and further ASSERT checks, which require a function returning void and which return only from the function they are in. Called plainly, a failed fork would end the helper while the test carried on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the calling test, as it does today. The child leaves through ::_exit inside the helper, so it never returns into a test or runs the destructor of the caller's TemporaryFolder.

Two existing tests deserve a stronger ending. When "plain" is a regular file used as a parent, replace_file is checked for a failure whose message contains "plain", but nothing looks at "plain" afterwards. An implementation that deleted or overwrote the obstacle and then failed would pass. I add that it still reads "a file, not a folder" and that the folder contains nothing else. The create_folders failure gets the matching check: "plain" still reads "x", and the folder holds "a" and "plain".

That last list uses UnorderedElementsAre, because directory iteration has no defined order and there are two entries. The other new lists have one entry or none, so ElementsAre and IsEmpty are enough. For the reader I use std::getline into a string: "old content" has no newline, so one call reads all of it. I include fstream and string directly because the file now uses std::ifstream and declares a std::string variable itself.

I considered a replacement inside a missing parent folder, and a target that is a symbolic link. The header does not say what should happen in either case, so a test would turn an accident of the implementation into a rule. I leave both out. The cases I add follow from the two promises in the header, namely that a failure leaves the old file as it was and that the temporary file is removed, plus its statement about readers.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The size-limited cases do not depend on permissions, so they should behave the same for root, and the same goes for the rename onto a folder. The extra cost is one more short-lived child process and a few tiny files, which is small for a suite that already forks once for this purpose.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "window_state/test_support.h"
 
@@ -42,13 +44,25 @@
   EXPECT_THAT(names_in(folder.path()), ::testing::ElementsAre(".window-state.json"));
 }
 
-// A write that fails part-way (here: the file size limit, which holds for root too) must leave
-// the old file whole. Run in a child so the limit does not reach the rest of the tests.
-TEST(ReplaceFile, KeepsTheOldFileWhenTheWriteFails) {
+// A reader that opened the file before the replacement still gets the old content, which a write
+// into the existing file would have changed under it.
+TEST(ReplaceFile, LeavesTheOldContentToAnOpenReader) {
   TemporaryFolder folder;
   const auto path = folder.path() / ".window-state.json";
   write_text(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(path, "new").ok());
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_text(path), "new");
+}
 
+// Expects replace_file to report a write that fails part-way (here: the file size limit, which
+// holds for root too). Run in a child so the limit does not reach the rest of the tests. What the
+// failure leaves on disk is for the caller to check.
+void expect_failed_write(const std::filesystem::path& path) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -67,7 +81,33 @@
   // exit-code check.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhenTheWriteFails) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / ".window-state.json";
+  write_text(path, "old content");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(path));
   EXPECT_EQ(read_text(path), "old content");
+  EXPECT_THAT(names_in(folder.path()), ::testing::ElementsAre(".window-state.json"));
+}
+
+// With no old file to keep, a failed write must leave neither a partial target nor a temporary
+// file.
+TEST(ReplaceFile, LeavesNothingWhenTheFirstWriteFails) {
+  TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(folder.path() / ".window-state.json"));
+  EXPECT_THAT(names_in(folder.path()), ::testing::IsEmpty());
+}
+
+// A file cannot be renamed onto a folder, so the replacement fails even though the content itself
+// can be written.
+TEST(ReplaceFile, KeepsAFolderThatStandsInPlaceOfTheFile) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / ".window-state.json";
+  write_text(path / "inside", "kept");
+  EXPECT_FALSE(replace_file(path, "{}").ok());
+  EXPECT_EQ(read_text(path / "inside"), "kept");
   EXPECT_THAT(names_in(folder.path()), ::testing::ElementsAre(".window-state.json"));
 }
 
@@ -79,6 +119,9 @@
   const shell::Status status = replace_file(folder.path() / "plain" / "state.json", "{}");
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error().message, ::testing::HasSubstr("plain"));
+  // The file in the way is untouched and nothing was left beside it.
+  EXPECT_EQ(read_text(folder.path() / "plain"), "a file, not a folder");
+  EXPECT_THAT(names_in(folder.path()), ::testing::ElementsAre("plain"));
 }
 
 TEST(CreateFolders, CreatesEveryMissingParentAndReportsFailures) {
@@ -92,6 +135,8 @@
   const shell::Status status = create_folders(folder.path() / "plain" / "sub");
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error().message, ::testing::StartsWith("couldn't create folder "));
+  EXPECT_EQ(read_text(folder.path() / "plain"), "x");
+  EXPECT_THAT(names_in(folder.path()), ::testing::UnorderedElementsAre("a", "plain"));
 }
 
 }  // namespace
